The New Project Wizard command in the Help menu does nothing that New does not: both leave an empty project. Make it build a first slideshow. It should ask for a music file and then for a photo, take the photos of the folder holding that photo, and spread them in name order over the track, on its beats where a beat map gives them. One undo should take the photos back. If the music has no room for all photos, say which were left out. Cancelling at the music leaves the empty project, and cancelling at the photos leaves the music alone. Plain New stays as it is.

NewClick takes rWithWizard, but the flag has no effect on the outcome. The function asks the save question, calls NewProject, and then checks DisableWizard together with the flag. After that check there is only a comment saying that the wizard will run here one day. The Help menu passes true and File, New passes false, so a person who picks "New Project Wizard..." gets an empty project and no guidance.

The pieces of a small wizard are already within reach. tDialogServiceC::OpenFile asks for files, StartMusic makes a track the project's music and starts its load, and TMain declares DropPhoto, which puts a photo at a time. The ruler holds the beats and TGraphicSound knows the duration. What is missing is the sequence that joins them and a rule for where the photos go.

I considered a real multi-page window based on QWizard. DialogService.h says that every message box and file dialog goes through the service so that a test can answer it in the process. A window of its own would bypass that, and a scripted test would block on it. Two file dialogs through the service fit better, and a default script answer, whose path is empty, behaves as a cancel at the first step and leaves the empty project that the command leaves today.

The service returns one file, not several and not a folder, and I do not want to change its interface for this. So the person picks any one photo, and the dialog's caption says that all photos in its folder are used. The file patterns of the dialog and of the folder listing come from one list, so they cannot drift apart. QDir matches name filters without regard to case by default, so IMG_1.JPG is found as well.

Both questions come before the load starts. That way the person answers them one after the other, and the modal loading box does not appear between them. The music dialog should start in the folder of the project that was open, but NewProject presumably clears the file name that ProjectDirectory relies on. I therefore read the directory after the save question and before NewProject. The photo dialog starts in the folder of the chosen music.

The placement needs the duration and the markers, which exist only once the music has loaded. StartMusic calls StartLoading, which ends in a loading box that stays modal until loading is done, so when StartMusic returns the track should be ready. I still test fMusicLoaded. If the music file has vanished in the meantime, the load gives up with a new project, and photos must not be put into that.

For the places I take the beats inside the track and thin them so that two neighbours are at least 1000 ms apart, because at a fast tempo one photo per beat is a flicker. If fewer than two places remain, I use every full second instead. The limit is two rather than one because loading a beat map adds a marker at 0 when there is none. A map that yields no beats therefore still leaves one marker, and a limit of one would put a single photo on the whole track.

The photos are then spread over the places by index: photo i of n takes place i * size / n. Since n is never larger than the number of places, no two photos share a time, and the first photo always takes the first place. Take a track of 180000 ms without a beat map and a folder of 12 photos. There are 180 places, and the photos land at 0, 15000, 30000 and so on up to 165000. Today the same command ends with no music and no photos.

A second example has beats every 500 ms on a track of 10000 ms. The 20 beats thin to the 10 places from 0 to 9000. Four photos take the places with index 0, 2, 5 and 7, which are the times 0, 2000, 5000 and 7000. With 25 photos, the first 10 in name order are placed and 15 are left out. That must not happen silently, so Notify reports it with the names.

FailedPhotosTick already builds such a list: up to ten native paths, each on its own line, then a count of the rest. I move that into a file-local helper and use it for both messages. The limit, the "and %1 more." line and the surrounding text of the existing message stay the same, so nobody sees a difference in the report about unreadable photos.

I use DropPhoto rather than calling the timeline's AddPhoto directly, because a photo from the wizard should be treated like one the person drops. It probably also registers the default effect and transition for the photo, which is worth checking in TMainEditing.cpp. To make one undo remove the whole set, I put the drops between BeginGesture and EndGesture, which Document.h describes as making one step. A scope guard ends the gesture, so an exception from a drop cannot leave it open.

Plain New needs a decision. The present condition would let New run the wizard too, unless DisableWizard is set. In practice New leaves an empty project whatever that option holds, and people who use it expect no file dialogs. I therefore return whenever rWithWizard is false. The option then has nothing left to decide in this function, so its read goes, and the Options.h include goes with it. Someone who has DisableWizard stored still gets exactly what it asks for.

Failures mostly have a path already. SetActive throws when the music cannot be opened, and that exception leaves NewClick before any photo is placed. A photo that does not decode is removed by the project, and the existing report names it. If the track turns out to have a duration of 0, there are no places, nothing is dropped, and the notice says there was room for 0 of the photos. The music choice itself is the same dialog as in OpenMusicClick, so both call one small helper with the same caption and filter.

Tests can script the two dialogs. They should pin down that a cancel at the music leaves an empty project, that a cancel at the photos leaves music and no events, and that a folder with a few photos gives events at the computed times in name order. A further case should check that one Undo removes them all, and another that too many photos produce the notice. Plain New should be checked to open no file dialog.

@@ -1,5 +1,5 @@
-// The main window's project and music commands: new, open, save, choosing
-// music, and the completion of loading.
+// The main window's project and music commands: new (and its wizard), open,
+// save, choosing music, and the completion of loading.
 
 #include "TMain.h"
 #include "document/Document.h"
@@ -16,13 +16,15 @@
 #include "output/audio/AudioPlayer.h"
 #include "project/ProgramFolder.h"
 #include "project/Project.h"
-#include "project/options/Options.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -30,6 +32,71 @@
 namespace {
 const QString cProjectFilter = "Corvesta Project File (*.cpf)|*.cpf|Any File (*.*)|*.*";
 const QString cMusicFilter = "Music Files (*.mp3, *.wma, *.wav)|*.mp3;*.wma;*.wav";
+// What the wizard takes for a photo, in its dialog and in the folder.
+const QStringList cPhotoPatterns = {"*.jpg", "*.jpeg", "*.png", "*.bmp", "*.gif"};
+// The photos the wizard places stand at least this far apart, in ms.
+constexpr int cPhotoSpacing = 1000;
+
+// The music file the person picks; empty when cancelled.
+QString ChooseMusic(QWidget *rParent, const QString &rDirectory) {
+  return ui::tDialogServiceC::OpenFile(rParent, "Open Music File", cMusicFilter, rDirectory);
+}
+
+// The person picks one photo; the photos of its folder are returned, by
+// name. Empty when cancelled.
+QStringList ChoosePhotos(QWidget *rParent, const QString &rDirectory) {
+  const QString filter =
+      QString("Photos (%1)|%2").arg(cPhotoPatterns.join(", "), cPhotoPatterns.join(';'));
+  const QString picked = ui::tDialogServiceC::OpenFile(
+      rParent, "Choose a Photo (All Photos in Its Folder Are Used)", filter, rDirectory);
+  if (picked.isEmpty())
+    return {};
+  const QFileInfoList files = QFileInfo(picked).absoluteDir().entryInfoList(
+      cPhotoPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList photos;
+  for (const QFileInfo &file : files)
+    photos << file.absoluteFilePath();
+  return photos;
+}
+
+// The times a photo can take on a track of rDuration ms: its beats, thinned
+// to cPhotoSpacing, or one every cPhotoSpacing when it has no beats.
+QList<int> PhotoPlaces(const controls::tMarkerListC &rMarkers, int rDuration) {
+  QList<int> places;
+  for (int i = 0; i < rMarkers.Count(); ++i) {
+    const int time = rMarkers.Keys(i);
+    if (time < 0 || time >= rDuration)
+      continue;
+    if (places.isEmpty() || time - places.last() >= cPhotoSpacing)
+      places << time;
+  }
+  // Loading a beat map adds a marker at 0: that one alone is no beat.
+  if (places.size() < 2) {
+    places.clear();
+    for (int time = 0; time < rDuration; time += cPhotoSpacing)
+      places << time;
+  }
+  return places;
+}
+
+// rCount of rPlaces (no more than there are), spread evenly from the first.
+QList<int> SpreadTimes(const QList<int> &rPlaces, qsizetype rCount) {
+  QList<int> times;
+  for (qsizetype i = 0; i < rCount; ++i)
+    times << rPlaces[i * rPlaces.size() / rCount];
+  return times;
+}
+
+// The first paths, each on its own line, and how many more there are.
+QString ListPaths(const QStringList &rPaths) {
+  constexpr qsizetype kListed = 10;
+  QStringList lines;
+  for (qsizetype i = 0; i < std::min(rPaths.size(), kListed); ++i)
+    lines << QDir::toNativeSeparators(rPaths[i]);
+  if (rPaths.size() > kListed)
+    lines << QString("and %1 more.").arg(rPaths.size() - kListed);
+  return lines.join('\n');
+}
 } // namespace
 
 QString TMain::ProjectDirectory() const {
@@ -81,11 +148,37 @@
 void TMain::NewClick(bool rWithWizard) {
   if (!AskToSave())
     return;
+  // The wizard starts in the folder of the project that is about to go.
+  const QString directory = ProjectDirectory();
   NewProject();
-  if (ReadOptionBool("DisableWizard", false) && !rWithWizard)
-    return;
-  // The new-project wizard runs here once the editor has it; until then New
-  // leaves the empty project.
+  if (!rWithWizard)
+    return;
+  // The wizard asks for everything before it loads anything. Cancelled at
+  // the music it leaves the empty project, at the photos the music alone.
+  const QString music = ChooseMusic(this, directory);
+  if (music.isEmpty())
+    return;
+  const QStringList photos = ChoosePhotos(this, QFileInfo(music).absolutePath());
+  StartMusic(music, -1);
+  // The loading box has closed by now: the duration and the beats are known,
+  // unless the music could not be loaded.
+  if (!fMusicLoaded || photos.isEmpty())
+    return;
+  const QList<int> places = PhotoPlaces(fScaleRuler->Markers(), fGraphicSound->Duration());
+  const QList<int> times = SpreadTimes(places, std::min(photos.size(), places.size()));
+  {
+    // All the photos make one undo step.
+    fDocument->BeginGesture();
+    const auto gestureEnd = qScopeGuard([this] { fDocument->EndGesture(); });
+    for (qsizetype i = 0; i < times.size(); ++i)
+      DropPhoto(times[i], photos[i]);
+  }
+  if (times.size() < photos.size())
+    Notify(QString("The music has room for %1 of the %2 photos in the folder. These were left "
+                   "out:\n%3")
+               .arg(times.size())
+               .arg(photos.size())
+               .arg(ListPaths(photos.mid(times.size()))));
 }
 
 bool TMain::LoadMusic() {
@@ -188,8 +281,7 @@
 }
 
 void TMain::OpenMusicClick() {
-  const QString path =
-      ui::tDialogServiceC::OpenFile(this, "Open Music File", cMusicFilter, ProjectDirectory());
+  const QString path = ChooseMusic(this, ProjectDirectory());
   if (!path.isEmpty())
     MusicSelected(path, -1);
 }
@@ -310,16 +402,10 @@
                   .arg(QDir::toNativeSeparators(paths.first())));
     return;
   }
-  constexpr qsizetype kListed = 10;
-  QStringList lines;
-  for (qsizetype i = 0; i < std::min(paths.size(), kListed); ++i)
-    lines << QDir::toNativeSeparators(paths[i]);
-  if (paths.size() > kListed)
-    lines << QString("and %1 more.").arg(paths.size() - kListed);
   ui::tDialogServiceC::Message(
       this, QString("%1 photos could not be read and were left out of the project:\n%2")
                 .arg(paths.size())
-                .arg(lines.join('\n')));
+                .arg(ListPaths(paths)));
 }
 
 bool TMain::Save() {
